The safe-write tests record only the confirmation shown and the number of erase messages sent when the write's question comes. A write that asked first and stored the unit's memory afterwards would look the same to that record, although the user decides on the understanding that a copy already exists. The tests should establish what is in the history, and that the unit is untouched, while the question is open, for a write and a restore, and that nothing is kept when keeping is off. Declining a restore also needs a case of its own.

`ConfirmingUi::ConfirmWrite` stores the `WriteConfirmation` it receives and sets `m_nClearsBeforeAsked` from `CountSent(0x2C)`. That proves that no erase precedes the question, but it says nothing about the history folder. The contract of `LinkUiHooks::ConfirmWrite` is stronger: it is called with the copy of the unit's memory kept and nothing erased yet. The first half of that sentence is not captured by this record.

The gap matters because the answer depends on it. Someone who answers yes accepts an erase in the belief that the old memory can be put back. If the copy were stored after the answer, a failure to store it would surface only once the user had already agreed. An assertion made after the command returns cannot tell the two orders apart, because the history looks the same at the end.

Take the write over patterned memory as the first example, and suppose the program asked first and kept the copy afterwards. The present record would hold one confirmation and `m_nClearsBeforeAsked` equal to 0, so the checks around the question would pass. With the history listed inside `ConfirmWrite`, `asked.m_kept.size()` would be 0 where the test demands 1, and the test would fail at the right place. With the documented order the list holds one entry of kind "before write", and its image equals `before`.

So the observation has to be made inside `ConfirmWrite`. I let `ConfirmingUi` take a snapshot, `AtQuestion`, each time it is asked: how many 0x05 and 0x04 messages have gone out, the raw EEPROM cells, the history entries, and the image of the newest entry. It needs the unit and the `MainState` for that, so its constructor takes both besides the link. Both are members of `UnitRig`, a base of the fixture, so they exist before `m_confirm` is constructed.

The other shape I consider is a callback on `ConfirmingUi`, like `m_onMessage` on `ScriptedPrompter`. It is more general, but each test would then have to install its own lambda and its own variables to collect the same facts. A snapshot taken at every question keeps the tests short and cannot be forgotten in one of them. I leave `m_nClearsBeforeAsked` in place, since it already answers the erase question and existing checks read it.

The snapshot loads the newest image as well as listing the entry, because a listing alone would only show that a description exists. `UnitHistory::LoadImage` returns exactly 65,536 bytes or nothing, so comparing its result with the expected memory shows that the stored copy is readable and complete at that moment. `List` gives the newest entry first, hence index 0. When the list is empty there is no path to load, and `m_newestCopy` stays empty.

For the restore that follows a write, the second snapshot should hold two entries, with "before restore" in front and an image equal to `keptImage`. I compare against `keptImage` and not the raw cells because the emulated unit shows its password cells as 0xFF when it is read. I do not check the message counts there, since they accumulate over the earlier write and would say little about the second question.

Declining a restore deserves its own test. `RestoreUnit` is documented to behave as a write from its check before the erase onwards, so a refusal must stop it in the same way. The second example uses a unit holding the small site and a copy of its cells with "Kitchen" written over "Hall" at 0x5210. The record at 0x5208 has two bytes of zone, one of code, four of number and a NUL before the name, which gives that address. The difference should then read "Input 2 name", "Kitchen", "Hall", with `m_bRestore` set.

After that refusal I expect `RestoreCommand` to return false, no 0x2C or 0x04 message, and the cells equal to `before`. The unit should also be out of programming mode, the line closed and the window not busy, and `m_bUnitPartlyWritten` should be false. I do not pin the status text for a restore, because I only know the wording that a declined write uses and the restore may phrase it differently.

The declined write gets the same treatment for its copy. That part of the test checks the status text and then calls `expectUntouched`, which says nothing about the history. Between the two I check that exactly one question was asked, that 2048 blocks had been read by then, and that the one kept image equals `before`. I make no claim about what the history holds after the refusal, because the contract I rely on is about the moment of the question.

With keeping turned off, the snapshot should show the opposite: no entry at either of the two questions. This asks `List` to look at a folder that does not exist, which should probably give an empty list, as it would for a user who has never kept a copy. For the second question, over an erased unit, the final count of 0x05 messages is already 1, and the snapshot adds that this single read happens before the question. I leave out a read count for the first question, because I would have to check whether the settings block is read separately from the rest.

The remaining risk is that the observer disturbs what it observes. Listing the history and loading an image only read files, `Eeprom` returns a const reference that I copy, and `CountSent` is const, so no message goes to the unit. The answer still comes from `m_bAnswer`, so a test that ignores the snapshots sees the same course of events as before.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// Answers the write's question with `m_bAnswer` and records what it was shown
-// and how many erase messages had gone out by then.
+// How things stood while the write's question was open.
+struct AtQuestion {
+    int m_nReads = 0;
+    int m_nWrites = 0;
+    std::vector<uint8_t> m_eeprom;
+    std::vector<UnitHistoryEntry> m_kept;  // newest first
+    std::optional<std::vector<uint8_t>> m_newestCopy;
+};
+
+// Answers the write's question with `m_bAnswer` and records what it was shown,
+// how many erase messages had gone out by then, and how the unit and the
+// history stood.
 class ConfirmingUi : public RecordingUi {
 public:
-    explicit ConfirmingUi(EmulatedLink& link) : m_link(link) {}
+    ConfirmingUi(EmulatedLink& link, const EmulatedUnit& unit, const MainState& state)
+        : m_link(link), m_unit(unit), m_state(state) {}
     bool ConfirmWrite(const WriteConfirmation& what) override {
         m_asked.push_back(what);
         m_nClearsBeforeAsked = m_link.CountSent(0x2C);
+        AtQuestion now{m_link.CountSent(0x05), m_link.CountSent(0x04), m_unit.Eeprom(),
+                       UnitHistory(m_state.m_strHistoryFolder).List(), {}};
+        if (!now.m_kept.empty())
+            now.m_newestCopy = UnitHistory::LoadImage(now.m_kept[0].m_strImagePath);
+        m_atQuestion.push_back(now);
         return m_bAnswer;
     }
     EmulatedLink& m_link;
+    const EmulatedUnit& m_unit;
+    const MainState& m_state;
     std::vector<WriteConfirmation> m_asked;
+    std::vector<AtQuestion> m_atQuestion;
     int m_nClearsBeforeAsked = -1;
     bool m_bAnswer = true;
 };
@@ -46,7 +65,7 @@
     }
 
     TempDir m_dir;
-    ConfirmingUi m_confirm{m_link};
+    ConfirmingUi m_confirm{m_link, m_unit, m_state};
     UnitContext m_safe{m_doc, m_tree, m_prompter, m_state, m_link, m_confirm, m_clock};
 };
 
@@ -66,6 +85,14 @@
     EXPECT_EQ(m_link.CountSent(0x05), 2048);
     ASSERT_EQ(m_confirm.m_asked.size(), 1u);
     EXPECT_EQ(m_confirm.m_nClearsBeforeAsked, 0);
+    // The copy was in the history, whole, while the question was open.
+    const AtQuestion& asked = m_confirm.m_atQuestion[0];
+    EXPECT_EQ(asked.m_nReads, 2048);
+    EXPECT_EQ(asked.m_nWrites, 0);
+    EXPECT_EQ(asked.m_eeprom, before);
+    ASSERT_EQ(asked.m_kept.size(), 1u);
+    EXPECT_EQ(asked.m_kept[0].m_strKind, "before write");
+    EXPECT_EQ(asked.m_newestCopy, before);
     // Nothing there decodes as a configuration: a warning, refused unless forced.
     EXPECT_TRUE(m_confirm.m_asked[0].m_bUndecodable);
     EXPECT_TRUE(QuestionFor(m_confirm.m_asked[0]).m_bRefusedUnlessForced);
@@ -122,6 +149,41 @@
     EXPECT_TRUE(m_confirm.m_asked[1].m_bRestore);
     EXPECT_EQ(m_confirm.m_asked[1].m_diffs,
               (std::vector<DiffItem>{{"Input 2 name", "Hall", "Kitchen"}}));
+    // What it replaces was kept by the time it asked.
+    const AtQuestion& asked = m_confirm.m_atQuestion[1];
+    ASSERT_EQ(asked.m_kept.size(), 2u);
+    EXPECT_EQ(asked.m_kept[0].m_strKind, "before restore");
+    EXPECT_EQ(asked.m_newestCopy, keptImage);
+}
+
+// A restore declined at its question stops as a write does: the unit's memory
+// is kept by then, and the unit is left exactly as it was.
+TEST_F(UnitSafeWriteTest, ADeclinedRestoreLeavesTheUnitAsItWas) {
+    UnitHoldsSmallSite();
+    LoadSmallSite();
+    const std::vector<uint8_t> before = m_unit.Eeprom();
+    std::vector<uint8_t> copy = before;
+    const std::string name = "Kitchen";  // over "Hall", the name of input 2
+    std::copy(name.begin(), name.end(), copy.begin() + 0x5210);
+
+    m_confirm.m_bAnswer = false;
+    EXPECT_FALSE(RestoreCommand(m_safe, copy));
+    ASSERT_EQ(m_confirm.m_asked.size(), 1u);
+    EXPECT_TRUE(m_confirm.m_asked[0].m_bRestore);
+    EXPECT_EQ(m_confirm.m_asked[0].m_diffs,
+              (std::vector<DiffItem>{{"Input 2 name", "Kitchen", "Hall"}}));
+    const AtQuestion& asked = m_confirm.m_atQuestion[0];
+    ASSERT_EQ(asked.m_kept.size(), 1u);
+    EXPECT_EQ(asked.m_kept[0].m_strKind, "before restore");
+    EXPECT_EQ(asked.m_newestCopy, before);
+
+    EXPECT_EQ(m_link.CountSent(0x2C), 0);
+    EXPECT_EQ(m_link.CountSent(0x04), 0);
+    EXPECT_EQ(m_unit.Eeprom(), before);
+    EXPECT_FALSE(m_unit.InProgrammingMode());
+    EXPECT_EQ(m_link.comm_GetConnectedStatus(), 0);
+    EXPECT_FALSE(m_state.m_bBusy);
+    EXPECT_FALSE(m_state.m_bUnitPartlyWritten);
 }
 
 TEST_F(UnitSafeWriteTest, AnErasedUnitIsKeptAsErased) {
@@ -193,6 +255,11 @@
     EXPECT_EQ(m_prompter.Texts(), Texts{});
     EXPECT_EQ(m_prompter.m_statusTexts.back(),
               "Write stopped before anything was erased; the unit is unchanged.");
+    // The copy was kept before the user was asked.
+    ASSERT_EQ(m_confirm.m_atQuestion.size(), 1u);
+    EXPECT_EQ(m_confirm.m_atQuestion[0].m_nReads, 2048);
+    EXPECT_EQ(m_confirm.m_atQuestion[0].m_kept.size(), 1u);
+    EXPECT_EQ(m_confirm.m_atQuestion[0].m_newestCopy, before);
     expectUntouched();
 }
 
@@ -331,6 +398,10 @@
               "The unit holds no whole configuration (it is erased or partly written); writing "
               "puts this configuration in it.");
     EXPECT_EQ(m_link.CountSent(0x05), 1);
+    // Nothing was kept at either question; that one block was read before the second.
+    ASSERT_EQ(m_confirm.m_atQuestion.size(), 2u);
+    for (const AtQuestion& asked : m_confirm.m_atQuestion) EXPECT_TRUE(asked.m_kept.empty());
+    EXPECT_EQ(m_confirm.m_atQuestion[1].m_nReads, 1);
 }
 
 // A copy that cannot be read is said so with the unit out of programming mode
